The tests for live interfaces leave gaps where a regression in the device and engine keys could slip through. Several rejected device names, a numeric device and a numeric outward-open are checked without file and line. Please have these checked with the full position. Also cover two interfaces that both lack a device, mistakes in the second interface, and pin-directory or free-removed given alone. For restarts, cover a changed pin-directory, a device added to the second interface, devices swapped between interfaces, and defaults written out, which must not ask for a restart.

The weakness is easiest to see in the table of mistakes. The rows for the device names "a b", "a:b", "." and ".." expect only the words "is no name of an interface". The row for device = 5 adds the key, and so does the row for outward-open = 1, but neither of them states the file or the line. The test is called MistakesAreNamedWithFileLineAndKey, so these six rows check less than the name promises.

Take device = "a b" as an example. The text has four lines for the interface and then the device line, so the mistake is on line 5. Under the present row, a message that begins with "node.toml:1: engine" would pass as long as it ends in "is no name of an interface". Under the new row the message must contain node.toml:5: interface.device: "a b" is no name of an interface, so a wrong line, a wrong key or a wrong quoted name fails. For outward-open = 1 the key is one line further down, so I expect node.toml:6.

The longer expectations rest on the documented form of a ConfigError, which is file, line, key and then what is wrong. Section is the class that produces such messages, and it promises to name all three parts. That the four odd names share one message format, with the name in quotes, is an inference, but the words they already have in common make it very probable. I keep HasSubstr as the matcher, because the loop over the table applies it to the rows alike and the longer texts are strict enough.

The second interface also needs its own rows. The duplicate-device row shows that line 10 is the device line of the second interface when the first interface has a device too. If the first one has no device, the second one's device line is line 9, so a bad name "a/b" there must be reported at node.toml:9. The other new row gives veth0 to the first interface and only outward-open = true to the second. That must fail at node.toml:10 with "has no meaning without device", which catches code that is satisfied by a device on any interface.

There is a related risk in the duplicate check itself. An interface without the device key has an empty device, so a careless comparison could treat two empty names as the same name used twice. A file with two interfaces and no device at all must parse, and both device fields must stay empty. I put this right after the checks for a configuration that says nothing, and I assert the number of interfaces before indexing into them.

For the engine section, the neighbouring checks cover the case where nothing is said and the case of an absolute pin-directory. What I want to pin down is that each key works without the other. With only pin-directory = "/pins", freeRemoved must stay false. With only free-removed = true, pinDirectory must stay empty. The second half matters because an absent path must not be joined to the directory: an empty pinDirectory means that nothing is pinned, whereas a joined one would quietly switch pinning on.

On the restart side, the existing engine check changes free-removed only. If the comparison looked at that field alone, a new pin-directory would go unnoticed and a running node would carry on with the old one. I add the same kind of check with pin-directory = "/pins" and expect the same words, "engine cannot change". Config::Engine has a defaulted equality operator, so both fields probably take part in the comparison already.

The opposite error is just as awkward: asking for a restart when nothing has changed. Writing outward-open = false or free-removed = false spells out the default, so needsRestart must return empty text for both. I place the engine table after the interface in that input, so that no earlier line moves. Config stores positions as text in its where fields, and I want this check to be about values and not about line numbers.

The remaining restart cases use two interfaces. Going from no device to a device on the second one must be named, which covers both the adding direction and an interface other than the first. Swapping veth0 and veth1 must be named as well. A comparison that only looks at the set of device names would see no difference there, although both lines would end up on the wrong hardware. I also compare the unswapped pair with itself and expect empty text, so that the swap check cannot pass merely because two devices are present.

I considered turning the restart checks into a table like the one for mistakes, but the pairs differ in both operands, and plain expectations read more directly. A small lambda that builds the text for two devices is enough to keep the swap readable. No production behaviour is meant to change, and parse and needsRestart are called in the same way as before. The longer expected texts contain the old ones, so no existing check becomes weaker.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(config.engine.freeRemoved);
 }
 
+// Two interfaces without a device do not count as using the same one.
+TEST(ConfigLive, SeveralInterfacesMayLackADevice) {
+    const Config config = parse(first + std::string(second));
+    ASSERT_EQ(config.interfaces.size(), 2u);
+    EXPECT_EQ(config.interfaces[0].device, "");
+    EXPECT_EQ(config.interfaces[1].device, "");
+}
+
 // A relative pin-directory is joined to "/etc/tal". A 15-character device name with '-', '.' and
 // '_' is accepted.
 TEST(ConfigLive, EveryKeyIsRead) {
@@ -71,6 +79,16 @@
               "/sys/fs/bpf/tal");
 }
 
+// Either engine key may be given without the other, which then keeps its default.
+TEST(ConfigLive, EngineKeysStandAlone) {
+    const Config pinned = parse(std::string("[engine]\npin-directory = \"/pins\"\n") + first);
+    EXPECT_EQ(pinned.engine.pinDirectory, "/pins");
+    EXPECT_FALSE(pinned.engine.freeRemoved);
+    const Config freeing = parse(std::string("[engine]\nfree-removed = true\n") + first);
+    EXPECT_EQ(freeing.engine.pinDirectory, "");
+    EXPECT_TRUE(freeing.engine.freeRemoved);
+}
+
 TEST(ConfigLive, MistakesAreNamedWithFileLineAndKey) {
     const node_test::TempDir dir;
     const std::string capture = dir.write("a.pcap", "x");
@@ -90,15 +108,24 @@
          "node.toml:5: interface.device: must be at most 15 characters"},
         {first + std::string("device = \"a/b\"\n"),
          "node.toml:5: interface.device: \"a/b\" is no name of an interface"},
-        {first + std::string("device = \"a b\"\n"), "is no name of an interface"},
-        {first + std::string("device = \"a:b\"\n"), "is no name of an interface"},
-        {first + std::string("device = \".\"\n"), "is no name of an interface"},
-        {first + std::string("device = \"..\"\n"), "is no name of an interface"},
-        {first + std::string("device = 5\n"), "interface.device: must be a text in quotes"},
+        {first + std::string("device = \"a b\"\n"),
+         "node.toml:5: interface.device: \"a b\" is no name of an interface"},
+        {first + std::string("device = \"a:b\"\n"),
+         "node.toml:5: interface.device: \"a:b\" is no name of an interface"},
+        {first + std::string("device = \".\"\n"),
+         "node.toml:5: interface.device: \".\" is no name of an interface"},
+        {first + std::string("device = \"..\"\n"),
+         "node.toml:5: interface.device: \"..\" is no name of an interface"},
+        {first + std::string("device = 5\n"),
+         "node.toml:5: interface.device: must be a text in quotes"},
         {first + std::string("outward-open = true\n"),
          "node.toml:5: interface.outward-open: has no meaning without device"},
         {first + std::string("device = \"veth0\"\noutward-open = 1\n"),
-         "interface.outward-open: must be true or false"},
+         "node.toml:6: interface.outward-open: must be true or false"},
+        {first + std::string(second) + "device = \"a/b\"\n",
+         "node.toml:9: interface.device: \"a/b\" is no name of an interface"},
+        {first + std::string("device = \"veth0\"\n") + second + "outward-open = true\n",
+         "node.toml:10: interface.outward-open: has no meaning without device"},
         {first + std::string("device = \"veth0\"\n") + second + "device = \"veth0\"\n",
          "node.toml:10: interface.device: \"veth0\" is used twice"},
         {std::string("[engine]\npin-directory = 1\n") + first,
@@ -127,6 +154,31 @@
                 HasSubstr("interface.outward-open cannot change"));
     EXPECT_THAT(needsRestart(now, parse("[engine]\nfree-removed = true\n" + device)),
                 HasSubstr("engine cannot change"));
+    EXPECT_THAT(needsRestart(now, parse("[engine]\npin-directory = \"/pins\"\n" + device)),
+                HasSubstr("engine cannot change"));
+}
+
+// A default that is written out is no change. [engine] stands last so that no other line moves.
+TEST(ConfigLive, DefaultsWrittenOutNeedNoRestart) {
+    const std::string device = first + std::string("device = \"veth0\"\n");
+    const Config now = parse(device);
+    EXPECT_EQ(needsRestart(now, parse(device + "outward-open = false\n")), "");
+    EXPECT_EQ(needsRestart(now, parse(device + "[engine]\nfree-removed = false\n")), "");
+}
+
+// A device added to the second interface is named, and so are devices that trade places.
+TEST(ConfigLive, DevicesOfTwoInterfacesCannotChange) {
+    const std::string both = first + std::string(second);
+    EXPECT_THAT(needsRestart(parse(both), parse(both + "device = \"veth1\"\n")),
+                HasSubstr("interface.device cannot change"));
+    const auto devices = [](const std::string& one, const std::string& two) {
+        return parse(first + ("device = \"" + one + "\"\n") + second + "device = \"" + two +
+                     "\"\n");
+    };
+    const Config now = devices("veth0", "veth1");
+    EXPECT_EQ(needsRestart(now, devices("veth0", "veth1")), "");
+    EXPECT_THAT(needsRestart(now, devices("veth1", "veth0")),
+                HasSubstr("interface.device cannot change"));
 }
 
 }  // namespace
